The header says that '\' and '/' both separate components on input, but the path text tests check each path in one spelling only. A function that mishandled '/' in a UNC root or in a run of separators could therefore still pass. The file name, suffix, root and one-pass measure checks should hold for every path with its separators written either way. Appending, ensuring a trailing separator and stripping trailing ones need '/' and mixed cases too, including which separator character the result carries. All existing expectations stay as they are.

The path header promises that '\' and '/' both separate components on input, and that text produced by the runtime uses '\' unless the Unix style is asked for. These are two separate promises. The first concerns recognising a separator, and the second concerns which character gets written. The tests should pin down both.

At present the loops over the file name, root and measure tables pass `Case.pszPath` to the functions exactly as the row spells it. A row written with '\' therefore says nothing about the same path written with '/'. The reverse holds as well: the comment in the root test mentions "c:/x" with a root of 3, and that row alone does not check "c:\x".

The gap matters because recognising a separator is a decision that code can easily make in several places. A root scan looks at the first two characters, at the end of the server name, at the end of the share name and at the character after it. If just one of those comparisons forgot '/', a row spelled with '\' would still pass.

For these three tables the expected values are offsets, lengths and booleans. None of them depends on which separator character stands at a given position, because replacing one single-byte character by another moves nothing. One row can therefore serve all its spellings with the expectations it already has, and no second table is needed.

I put the spellings into a small helper, `SeparatorSpellings`. It returns the path as written, then the path with all separators as '\', then with all as '/'. It leaves out a spelling that is already in the list. A path such as "a.tar.gz" has no separators and is tested once, while a mixed path such as "a/b\c" is tested three times.

Take "x\a.b:c" from the file name test. The present loop calls `RTPathFilename` once and expects the name at offset 6. The new loop makes that call for "x\a.b:c" and again for "x/a.b:c", and expects offset 6 both times. The suffix is expected to be null in both, because a ':' follows the dot.

The measure test has a good example in "a\\\b", where the directory length is 1 and the name is at 4. Under the new loop "a///b" must give the same two values, and the return value must be 5 for both. This checks that a run of '/' before the name is dropped from the directory part as a run of '\' is. The outputs are reset to 99 for each spelling, so a value left over from the previous spelling cannot hide an output that was not written.

The file name test compares pointers rather than text, so the base of the expected pointer has to change with the input. Each spelling is its own `std::string`, so I take `pszPath` from its `c_str()` once and use it both for the calls and for the expected addresses. If the expectation still used `Case.pszPath`, it would point into a different string and every non-null comparison would fail.

`RTPathChangeToDosSlashes` could do part of the conversion, but I do not want to use it here. It goes in one direction only, and it is itself one of the functions under test. A fault in it would then change the inputs of the other tests. `std::replace_if` from `<algorithm>`, which the file already includes, does the job without that dependency.

Writing each path twice in the tables would also work, but the two copies could drift apart, and a row written later would need its partner remembered by hand. With the loop, a new row gets its other spellings automatically. `SCOPED_TRACE(Path)` names the exact spelling, so a failure still shows which one went wrong.

Appending cannot use the helper, because its result is text and the separator character in it matters. I therefore write those rows out. "C:/dir" plus "x" must give "C:/dir\x", since the DOS style puts '\' in between even when the path uses '/'. "dir/" plus "\x" must give "dir/x", and "dir\" plus "/x" must give "dir\x", because the path's own separator stays and the leading one of the text is dropped. I leave out mixed runs where it would be open which character of the run survives, as the header does not settle that.

The same applies to `RTPathEnsureTrailingSeparator`. A path ending in '/' or in a mixed run stays unchanged, but "dir/sub" becomes "dir/sub\". That path has 7 characters, so the result has 8 and needs 9 bytes with the terminator. I check it with 9 bytes and again with 8, where the function must return 0 and leave the text alone. "C:/" in 4 bytes and "/" in 2 bytes need no extra room and report 3 and 1.

For `RTPathStripTrailingSlash` I add pure '/' runs, a mixed run and the one-character limit. "dir/\/" must come back as "dir", and "/\" must come back as "/", since the path never becomes shorter than one character. The header describes the kept drive root only as 'X:\', so I do not assert anything about stripping "C:/". An expectation there would be my own guess rather than the documented rule.

Only the tests change, and I expect every new check to pass with the runtime as it is, because each expectation follows from the header or mirrors a case that the tests already contain. The calls probably cost nothing noticeable, as each is a short scan of a short string. No existing row or expectation is weakened, because the spelling as written is always the first one tried.

@@ -28,6 +28,24 @@
     if (cch < cb)
         memcpy(Buf.data(), psz, cch + 1);
     return Buf;
+}
+
+/**
+ * The path @a psz as written, then with all its separators as '\' and with all of them as '/'.
+ * A spelling that is already in the list is left out, so a path without separators comes once.
+ */
+std::vector<std::string> SeparatorSpellings(const char *psz)
+{
+    std::vector<std::string> Spellings = {psz};
+    for (char chSep : {'\\', '/'})
+    {
+        std::string Path = psz;
+        std::replace_if(
+            Path.begin(), Path.end(), [](char ch) { return ch == '\\' || ch == '/'; }, chSep);
+        if (std::find(Spellings.begin(), Spellings.end(), Path) == Spellings.end())
+            Spellings.push_back(Path);
+    }
+    return Spellings;
 }
 
 // One RTPathAppendEx row: the starting path, the text to append, how many of its characters to
@@ -67,6 +85,17 @@
     {"dir", "xyz", 2, RTPATH_STYLE_DOS, "dir\\xy"},
     {"dir", "xyz", 0, RTPATH_STYLE_DOS, "dir"},
     {"dir", "\\\\xyz", 3, RTPATH_STYLE_DOS, "dir\\x"},
+    // With '/' in DOS-like styles: a separator the path ends in stays as written, whatever the text
+    // starts with, but one that has to be put in between is '\' even after a path that uses '/'.
+    {"C:/dir///", "//x", RTSTR_MAX, RTPATH_STYLE_HOST, "C:/dir/x"},
+    {"C:///", "x", RTSTR_MAX, RTPATH_STYLE_DOS, "C:/x"},
+    {"//srv/share//", "x", RTSTR_MAX, RTPATH_STYLE_DOS, "//srv/share/x"},
+    {"////", "x", RTSTR_MAX, RTPATH_STYLE_DOS, "/x"},
+    {"", "//x", RTSTR_MAX, RTPATH_STYLE_DOS, "//x"},
+    {"dir/", "//", RTSTR_MAX, RTPATH_STYLE_DOS, "dir/"},
+    {"dir/", "\\x", RTSTR_MAX, RTPATH_STYLE_DOS, "dir/x"},
+    {"dir\\", "/x", RTSTR_MAX, RTPATH_STYLE_DOS, "dir\\x"},
+    {"C:/dir", "x", RTSTR_MAX, RTPATH_STYLE_DOS, "C:/dir\\x"},
     {"a", "b", RTSTR_MAX, RTPATH_STYLE_UNIX, "a/b"},
     {"a\\", "b", RTSTR_MAX, RTPATH_STYLE_UNIX, "a\\/b"},
     {"C:", "x", RTSTR_MAX, RTPATH_STYLE_UNIX, "C:/x"},
@@ -232,19 +261,25 @@
     };
     for (const auto &Case : aCases)
     {
-        SCOPED_TRACE(Case.pszPath);
-        const char *pszName = RTPathFilename(Case.pszPath);
-        // Expected results are offsets into the same string, so pointer identity is checked, not
-        // equal text. A trailing separator, an empty string or a bare "C:" has no name. The ':' in
-        // "x\a.b:c" ends a component, so the name is "c" at offset 6.
-        EXPECT_EQ(Case.offName < 0 ? nullptr : Case.pszPath + Case.offName, pszName);
-        const char *pszSuffix = RTPathSuffix(Case.pszPath);
-        // The last dot in the name starts the suffix, as in "a.tar.gz" at 5. A trailing dot gives
-        // none, and so does a dot that begins the whole string. A dot that follows a separator or
-        // drive does count, as in "dir\.profile" and "C:.x".
-        EXPECT_EQ(Case.offSuffix < 0 ? nullptr : Case.pszPath + Case.offSuffix, pszSuffix);
-        // RTPathHasSuffix must agree with whether RTPathSuffix found one.
-        EXPECT_EQ(Case.offSuffix >= 0, RTPathHasSuffix(Case.pszPath));
+        // The offsets depend on where the separators are, not on which of the two characters is used,
+        // so they hold for every spelling of the row.
+        for (const std::string &Path : SeparatorSpellings(Case.pszPath))
+        {
+            SCOPED_TRACE(Path);
+            const char *pszPath = Path.c_str();
+            const char *pszName = RTPathFilename(pszPath);
+            // Expected results are offsets into the same string, so pointer identity is checked, not
+            // equal text. A trailing separator, an empty string or a bare "C:" has no name. The ':'
+            // in "x\a.b:c" ends a component, so the name is "c" at offset 6.
+            EXPECT_EQ(Case.offName < 0 ? nullptr : pszPath + Case.offName, pszName);
+            const char *pszSuffix = RTPathSuffix(pszPath);
+            // The last dot in the name starts the suffix, as in "a.tar.gz" at 5. A trailing dot gives
+            // none, and so does a dot that begins the whole string. A dot that follows a separator or
+            // drive does count, as in "dir\.profile" and "C:.x".
+            EXPECT_EQ(Case.offSuffix < 0 ? nullptr : pszPath + Case.offSuffix, pszSuffix);
+            // RTPathHasSuffix must agree with whether RTPathSuffix found one.
+            EXPECT_EQ(Case.offSuffix >= 0, RTPathHasSuffix(pszPath));
+        }
     }
     EXPECT_EQ(nullptr, RTPathFilename((const char *)16));
     EXPECT_EQ(nullptr, RTPathSuffix(nullptr));
@@ -279,14 +314,18 @@
     };
     for (const auto &Case : aCases)
     {
-        SCOPED_TRACE(Case.pszPath);
-        // Root lengths from the table: "\\srv\share" is 11, and the separator after the share
-        // makes it 12. A lone "\\" or "\\\x" counts only 1. "C:" is 2 and "c:/x" is 3.
-        EXPECT_EQ(Case.cchRoot, RTPathRootSpecLen(Case.pszPath));
-        EXPECT_EQ(Case.fStartsWithRoot, RTPathStartsWithRoot(Case.pszPath));
-        // "1:x" has no root because '1' is not a drive letter, yet it still counts as having a
-        // path.
-        EXPECT_EQ(Case.fHasPath, RTPathHasPath(Case.pszPath));
+        // A root is as long with '/' as with '\', so "//srv/share" must measure like "\\srv\share".
+        for (const std::string &Path : SeparatorSpellings(Case.pszPath))
+        {
+            SCOPED_TRACE(Path);
+            // Root lengths from the table: "\\srv\share" is 11, and the separator after the share
+            // makes it 12. A lone "\\" or "\\\x" counts only 1. "C:" is 2 and "c:/x" is 3.
+            EXPECT_EQ(Case.cchRoot, RTPathRootSpecLen(Path.c_str()));
+            EXPECT_EQ(Case.fStartsWithRoot, RTPathStartsWithRoot(Path.c_str()));
+            // "1:x" has no root because '1' is not a drive letter, yet it still counts as having a
+            // path.
+            EXPECT_EQ(Case.fHasPath, RTPathHasPath(Path.c_str()));
+        }
     }
     EXPECT_EQ(0u, RTPathRootSpecLen(nullptr));
 
@@ -324,16 +363,20 @@
     };
     for (const auto &Case : aCases)
     {
-        SCOPED_TRACE(Case.pszPath);
-        // The outputs start at 99, so an output left unwritten fails the comparison.
-        size_t cchDir = 99;
-        ptrdiff_t offName = 99, offSuff = 99;
-        // The return value is the path length in every row. cchDir keeps a root's separator ("C:\"
-        // is 3) but drops the one before a name. In "a\\\b" it is 1, with the name at 4.
-        EXPECT_EQ(strlen(Case.pszPath), RTPathParseSimple(Case.pszPath, &cchDir, &offName, &offSuff));
-        EXPECT_EQ(Case.cchDir, cchDir);
-        EXPECT_EQ(Case.offName, offName);
-        EXPECT_EQ(Case.offSuff, offSuff);
+        // The measures, too, are the same for every spelling of the separators.
+        for (const std::string &Path : SeparatorSpellings(Case.pszPath))
+        {
+            SCOPED_TRACE(Path);
+            // The outputs start at 99, so an output left unwritten fails the comparison.
+            size_t cchDir = 99;
+            ptrdiff_t offName = 99, offSuff = 99;
+            // The return value is the path length in every row. cchDir keeps a root's separator
+            // ("C:\" is 3) but drops the one before a name. In "a\\\b" it is 1, with the name at 4.
+            EXPECT_EQ(Path.size(), RTPathParseSimple(Path.c_str(), &cchDir, &offName, &offSuff));
+            EXPECT_EQ(Case.cchDir, cchDir);
+            EXPECT_EQ(Case.offName, offName);
+            EXPECT_EQ(Case.offSuff, offSuff);
+        }
     }
     // Null output pointers are accepted, and the length is still returned.
     EXPECT_EQ(5u, RTPathParseSimple("C:\\ab", nullptr, nullptr, nullptr));
@@ -350,6 +393,13 @@
     } const aCases[] = {
         {"", 3, 2, ".\\"},      {"", 2, 0, ""},     {"dir", 5, 4, "dir\\"}, {"dir", 4, 0, "dir"},
         {"dir/", 5, 4, "dir/"}, {"C:", 3, 2, "C:"}, {"d\\", 3, 2, "d\\"},
+        /* A final '/' is enough, alone or in a mixed run; a missing separator is written as '\'. */
+        {"C:/", 4, 3, "C:/"},
+        {"/", 2, 1, "/"},
+        {"dir\\/", 6, 5, "dir\\/"},
+        {"dir/sub", 9, 8, "dir/sub\\"},
+        {"dir/sub", 8, 0, "dir/sub"},
+        {"//srv/share", 13, 12, "//srv/share\\"},
     };
     for (const auto &Case : aCases)
     {
@@ -375,6 +425,13 @@
     } const aCases[] = {
         {"C:\\", "C:\\"}, {"C:\\\\", "C:\\"}, {"dir\\\\/", "dir"},      {"\\", "\\"}, {"//", "/"},
         {"", ""},         {"a", "a"},         {"C:\\dir\\", "C:\\dir"}, {"C:", "C:"}, {"\\\\srv\\", "\\\\srv"},
+        /* Runs of '/' and mixed runs go as well, down to the one character that always stays. */
+        {"dir//", "dir"},
+        {"dir/\\/", "dir"},
+        {"C:/dir/", "C:/dir"},
+        {"/", "/"},
+        {"/\\", "/"},
+        {"//srv/share/", "//srv/share"},
     };
     for (const auto &Case : aCases)
     {
